The unlock tests for the level list stop at the first answer. After a success they check only the item redrawn in place, not what the next opening of the list shows or which exam the attempt row names. After a refusal or a failed write, they do not check that the level is still drawn locked and can be unlocked by a later try. No test closes the question for one level and then unlocks another. Please cover these follow-ups, because a student who returns to the list depends on them, and keep the present checks.

The unlock tests follow one request from the tap to its answer and then stop. In the success branch of the parameterised test, level 5 has status "2", `ExamAttempt` holds one row, and closing the success note redraws the item as opened. In the refusal branch there is no attempt row for level 5 and `ExamAttempt` is empty. Those checks are right, but they describe a single moment, whereas a level list is a screen that people leave and come back to.

The weakness on the success side is that the picture is compared only while the same list is still open. The comment there says that closing the note draws the level opened without reloading, so this check is about the item in memory. It does not show that the list, when it is next filled, reaches the same result from the stored row. The status check covers part of that path, but nothing ties the stored row to the drawn item.

The attempt row is also checked for its status only. The answer carries `ExamScopeMainId` 91, and the comment in the database failure test already says that a stored unlock would give status 2 and scope 91. Yet no check of a successful unlock reads that scope back from `UserAttempts`. Suppose the client stores status 2 and leaves the scope at 0: the present success branch passes, since "2" and one `ExamAttempt` row are all it asks of the database. With the scope read back, "0" is compared with "91" and the case fails.

On the refusal side, what matters next to a student is whether the level can still be had. The natural continuation is to open the list again, see that no message is left over and that level 5 is drawn locked, and then let the server answer with success. I put this into the parameterised branch rather than into one separate test, because then each unusable or refusing answer in the table gets the same second try. If some refusal left state behind that spoiled the next unlock, the name of the failing case would say which one.

The test whose trigger makes inserts into `ExamAttempt` fail has the same gap. It shows that status 1, scope 0 and the old `TotalTime` survive, which is the rollback. It does not show that the surviving row is still usable. Dropping `NoItems` and unlocking again on a newly opened list should turn that row into status 2 and scope 91, with one row in `ExamAttempt`. This also covers an unlock that updates an existing locked row, whereas the success branch starts without a row.

The last gap is a question that is closed without a confirmation. The header of the controller has `Current_RelationGameLevelandStageId` as a member, so the level being asked about is probably remembered between the tap and the confirmation. A stale value there would be a plausible mistake. I therefore want a test that taps level 5, presses back, then unlocks level 6 and looks at what is sent.

With concrete values, a list that kept level 5 after the back key would send the id of level 5 when level 6 is confirmed. `levelId` gives consecutive numbers to consecutive levels, so the two request bodies differ by one in `RelationGameLevelandStageId`. The present unlock cases all send level 5, so they cannot tell a fresh id from a remembered one. The new test compares the body with the one for level 6 and also expects that level 5 still has no attempt row.

These follow-ups repeat the same steps, so some shared helpers in `LevelListTest` are worthwhile. `unlockLevel` performs the tap, requires the question to be visible, checks the number in it, confirms, and gives the answer three seconds of virtual time. I leave opening the list to the caller, because some tests need to look at the freshly opened list first, and the closed question must be followed by a tap on the same open list. The parameterised test keeps its own first pass, since it also compares the subject names between the tap and the confirmation.

For the drawing I prefer one helper with a flag, `expectDrawn`, over two nearly equal ones. It compares the lock mark, the status picture, the line picture and the line's height of 10 or 2. The four opened-level checks that stand in the success branch today are all contained in it, so nothing is loosened by the replacement. A `SCOPED_TRACE` names the level and the expected state, because a failure inside a helper would otherwise not say which call it came from.

In the success branch I also look at level 6 after level 5 has been unlocked. An unlock that opened a neighbour would pass today, as only level 5 is examined there. After the list has been opened again, a tap on level 5 should lead to `screens::StartExam`, which shows that the list treats the level as opened and does not merely paint it so. I do this last in the branch because it leaves the list.

The body of the request is compared as text, and that strictness should stay. Moving the text into `unlockRequest` lets level 6 use the same exact comparison, including the order of the fields and the user 57. Similarly, `unlockAnswer` gets a trailing level number that defaults to 5, so the existing cases in the table keep the answer they have now, while the new test can ask for an answer that belongs to level 6. An answer naming level 5 for a request about level 6 would test something else.

A few details need care. The stub's reply for a route has to be replaced before the second try. `StubServer::on` is documented as setting the reply of a route, so a second call should do that. The success case must not get a second answer, so the replacement belongs in the refusal branch alone. The count of exactly one request is taken before any of the follow-ups, so it still proves that an unusable answer is not retried by the client itself.

I considered checking `TotalTime` after a success as well. The start screen test already covers the duration as the student sees it, and the stored text of a floating-point column could be "12" or "12.0", so the comparison would pin a formatting detail instead of behaviour. The scope is an integer id and is already read back as the text "0" in the failure test, which makes "91" a safe and meaningful counterpart.

What the tests should pin down in the end is simple: a successful unlock survives a new opening of the list, an unsuccessful one leaves the level locked and available for another try, and a dismissed question has no influence on the next one. All of this is what the present checks and comments imply about the client, so I expect no change to the program itself. The test for the start button can use the same `unlockLevel` steps, which also makes it require that the question really appears before the confirmation is tapped.

@@ -31,6 +31,36 @@
   // "Level7", the item itself, which carries the number and takes the tap.
   std::string level(int n, const std::string& part = "") {
     return "Level" + std::to_string(n) + part;
+  }
+  // On the open list, takes level n through its unlock: the tap, the question and the
+  // confirmation, with time for the answer to arrive.
+  void unlockLevel(int n) {
+    tap(level(n));
+    ASSERT_TRUE(visible("LevelUnlockConfirmation"));
+    EXPECT_EQ(text("LevelNo"), display(std::to_string(n)));
+    tap("btnConfirmLevelUnlock");
+    app.advance(3);
+  }
+  // The body of the unlock request for level n. 57 is the user signed in by SetUp.
+  std::string unlockRequest(int n) {
+    return "{\"UserProfileId\":57,\"RelationGameLevelandStageId\":" +
+           std::to_string(levelId(kStage, n)) + ",\"CatExamModuleId\":2}";
+  }
+  // The exam named by the user's attempt row of level n, "" without a row.
+  std::string storedScope(int n) {
+    return stored("SELECT ExamScopeMainId FROM UserAttempts WHERE RelationGameLevelandStageId = " +
+                  std::to_string(levelId(kStage, n)) +
+                  " AND UserProfileId = " + std::to_string(profile()));
+  }
+  // Compares the marks, pictures and line of level n with those of an opened or a locked level.
+  void expectDrawn(int n, bool opened) {
+    SCOPED_TRACE(level(n) + (opened ? " opened" : " locked"));
+    EXPECT_EQ(visible(level(n, "Lock")), !opened);
+    EXPECT_EQ(image(level(n, "AttemptStatus")),
+              opened ? Level_Controller::UnLockedSprite : Level_Controller::LockedSprite);
+    EXPECT_EQ(image(level(n, "Line")),
+              opened ? Level_Controller::UnLockedLineSprite : Level_Controller::LockedLineSprite);
+    EXPECT_EQ(app.element(level(n, "Line"))->height(), opened ? 10 : 2);
   }
   testsupport::StubServer stub;
 };
@@ -176,11 +206,12 @@
 // Builds the answer for a reason code. totalTime is put into the JSON as it stands, so a case can
 // send -1 or 12.9; when it is empty the level object is left out altogether. The single question
 // is there for refusals too, so the reason must decide whether it is stored.
-std::string unlockAnswer(int reason, const std::string& totalTime = "") {
+// The level object is that of level n.
+std::string unlockAnswer(int reason, const std::string& totalTime = "", int n = 5) {
   std::string body = "{\"Status\":1,\"Reason\":" + std::to_string(reason) +
                      ",\"ExamScopeMainId\":91,\"ExamQuestions\":[{\"nAssessmentItemId\":8}]";
   if (!totalTime.empty()) {
-    body += ",\"RelationGameLevelandStageData\":{\"Id\":" + std::to_string(levelId(kStage, 5)) +
+    body += ",\"RelationGameLevelandStageData\":{\"Id\":" + std::to_string(levelId(kStage, n)) +
             ",\"TotalTime\":" + totalTime + ",\"LevelStatus\":1}";
   }
   return body + "}";
@@ -211,10 +242,8 @@
   // Exactly one request, so an unusable answer is not followed by a second try. It is an ASSERT
   // because received[0] is read next.
   ASSERT_EQ(received.size(), 1u);
-  // Compared as text, so the order of the fields counts as well as their values. 57 is the user
-  // signed in by SetUp.
-  EXPECT_EQ(received[0].body, "{\"UserProfileId\":57,\"RelationGameLevelandStageId\":" +
-                                  std::to_string(levelId(kStage, 5)) + ",\"CatExamModuleId\":2}");
+  // Compared as text, so the order of the fields counts as well as their values.
+  EXPECT_EQ(received[0].body, unlockRequest(5));
   EXPECT_EQ(visible("LevelUnlockConfirmation"), c.confirmationStays);
   EXPECT_EQ(dialog(), c.shows.empty() ? "" : alert(c.shows));
   EXPECT_FALSE(visible("AsyncLoader"));
@@ -226,18 +255,34 @@
     EXPECT_EQ(levelStatus(levelId(kStage, 5)), "2");
     // One row for the one question in the answer.
     EXPECT_EQ(rowCount("ExamAttempt"), "1");
+    // The attempt row names the exam of the answer.
+    EXPECT_EQ(storedScope(5), "91");
     // Closing the success note draws the level opened, without reloading.
     tap("btnCloseUnlockSuccess");
-    EXPECT_FALSE(visible(level(5, "Lock")));
-    EXPECT_EQ(image(level(5, "AttemptStatus")), Level_Controller::UnLockedSprite);
-    EXPECT_EQ(image(level(5, "Line")), Level_Controller::UnLockedLineSprite);
-    EXPECT_EQ(app.element(level(5, "Line"))->height(), 10);
+    expectDrawn(5, true);
+    expectDrawn(6, false);
+    // The next opening has to find the same in the database, and the level now starts instead of
+    // asking again.
+    open(screens::QudratSubjectLevels);
+    expectDrawn(5, true);
+    expectDrawn(6, false);
+    tap(level(5));
+    app.advance(2);
+    EXPECT_EQ(app.screen(), screens::StartExam);
   } else {
     EXPECT_FALSE(visible("LevelUnlockSuccessConfirmation"));
     // An empty status means that no attempt row exists: a refused unlock must not even leave a
     // locked one.
     EXPECT_EQ(levelStatus(levelId(kStage, 5)), "");
     EXPECT_EQ(rowCount("ExamAttempt"), "0");
+    // The level is still locked at the next opening, and a later success unlocks it.
+    open(screens::QudratSubjectLevels);
+    EXPECT_EQ(dialog(), "");
+    expectDrawn(5, false);
+    stub.on("POST", "/Game/UL/{ULR}", {200, unlockAnswer(2, "12")});
+    unlockLevel(5);
+    EXPECT_EQ(levelStatus(levelId(kStage, 5)), "2");
+    EXPECT_EQ(rowCount("ExamAttempt"), "1");
   }
 }
 
@@ -279,21 +324,26 @@
       stored("SELECT TotalTime FROM RelationGameLevelandStage WHERE Id = " +
              std::to_string(levelId(kStage, 5)));
   open(screens::QudratSubjectLevels);
-  tap(level(5));
-  tap("btnConfirmLevelUnlock");
-  app.advance(3);
+  unlockLevel(5);
   EXPECT_EQ(dialog(), alert(GlobalData::ExamNotStoredMessage));
   EXPECT_FALSE(visible("LevelUnlockSuccessConfirmation"));
   // The row from setLevel must survive with its old values: status 1 and scope 0, not the 2 and 91
   // that a stored unlock would give.
   EXPECT_EQ(levelStatus(levelId(kStage, 5)), "1");
-  EXPECT_EQ(stored("SELECT ExamScopeMainId FROM UserAttempts WHERE RelationGameLevelandStageId = " +
-                   std::to_string(levelId(kStage, 5))),
-            "0");
+  EXPECT_EQ(storedScope(5), "0");
   EXPECT_EQ(stored("SELECT TotalTime FROM RelationGameLevelandStage WHERE Id = " +
                    std::to_string(levelId(kStage, 5))),
             timeBefore);
   EXPECT_EQ(rowCount("ExamAttempt"), "0");
+  // Once the items can be written again, the same locked row takes the exam.
+  sql().exec("DROP TRIGGER NoItems");
+  open(screens::QudratSubjectLevels);
+  expectDrawn(5, false);
+  unlockLevel(5);
+  EXPECT_EQ(dialog(), "");
+  EXPECT_EQ(levelStatus(levelId(kStage, 5)), "2");
+  EXPECT_EQ(storedScope(5), "91");
+  EXPECT_EQ(rowCount("ExamAttempt"), "1");
 }
 
 TEST_F(LevelListTest, TheSuccessNotesStartButtonOpensTheStartScreenWithTheNewExam) {
@@ -301,15 +351,36 @@
   // the start screen.
   stub.on("POST", "/Game/UL/{ULR}", {200, unlockAnswer(2, "12.9")});
   open(screens::QudratSubjectLevels);
-  tap(level(5));
-  tap("btnConfirmLevelUnlock");
-  app.advance(3);
+  unlockLevel(5);
   tap("btnStartUnlockedLevel");
   app.advance(2);
   ASSERT_EQ(app.screen(), screens::StartExam);
   EXPECT_EQ(app.global.UnlockLevelResponse->ExamScopeMainId, 91);
   EXPECT_EQ(text("ExamMinutes"), display("12"));
   EXPECT_EQ(text("MinuteHeadingTitle"), display(GlobalData::Minute_Heading));
+}
+
+TEST_F(LevelListTest, AClosedQuestionLeavesNothingToTheQuestionForAnotherLevel) {
+  stub.on("POST", "/Game/UL/{ULR}", {200, unlockAnswer(2, "12", 6)});
+  open(screens::QudratSubjectLevels);
+  tap(level(5));
+  ASSERT_TRUE(visible("LevelUnlockConfirmation"));
+  app.headless.screens.pressBack();
+  app.advance(1);
+  EXPECT_FALSE(visible("LevelUnlockConfirmation"));
+  EXPECT_EQ(stub.requestCount(), 0u);
+  // The list stays open in between, so a level remembered from the first question would be the one
+  // asked for here.
+  unlockLevel(6);
+  const auto received = stub.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, unlockRequest(6));
+  EXPECT_EQ(text("Level_No"), display("6"));
+  EXPECT_EQ(levelStatus(levelId(kStage, 6)), "2");
+  EXPECT_EQ(levelStatus(levelId(kStage, 5)), "");
+  tap("btnCloseUnlockSuccess");
+  expectDrawn(6, true);
+  expectDrawn(5, false);
 }
 
 TEST_F(LevelListTest, OfflineALockedLevelStillAsksAndTheConfirmationSendsNothing) {
